The two recovery benchmarks for the worker's part time more than they name. The one for making the copy's memory also counts giving that memory back. The one for writing also counts setup that only a store's first write does. Each should time only its own step, so that the figures can be read as the cost of that step. Benchmark names and failure messages stay as they are.

BM_RecoveryWorkerMakesMemory declares buffers inside the loop body, so the vectors are destroyed at the closing brace of every iteration while the benchmark's timer is still running. With side 256, one iteration allocates 40 buffers of 65536 cells, 262144 bytes each, and then frees all 40, and both halves land in one figure. In the program the freeing happens only after the copy is written, so it does not belong to the step this benchmark names.

BM_RecoveryWorkerWrites has a similar problem at the other end. It constructs a RecoveryStore and goes straight into the timed loop. RecoveryStore documents that its first write makes the folder and takes the copy's lock, and that later writes replace the copy already there. In a run of three iterations, the present code therefore averages one first write with two replacing writes. The fewer iterations a run has, the more that one write weighs. An editor that keeps working mostly pays for the replacing kind, so that is the kind I want to time.

For the memory benchmark I pause the timer, clear buffers and resume. Timing by hand with SetIterationTime would also work, but it needs UseManualTime where the benchmark is registered. That adds a suffix to the reported name and leaves the freeing in the CPU column. PauseTiming and ResumeTiming keep the name and correct both columns. Their own overhead is probably negligible next to allocating 40 buffers of this size. After clear(), the outer vector still holds its small block of 40 vector headers, which is freed inside the timed part; that is too little to matter. For side 256, the figure then covers making the 40 buffers and no longer their release.

For the write benchmark I do one write before the loop. A run of three iterations then performs four writes and times the last three, each of which replaces an existing copy. The price is one extra untimed write per run, which is noticeable only for large canvases. The untimed write can fail as well, for instance when the folder cannot be made, and it must report the reason just as a write in the loop does. I put the write and its SkipWithError call into a small lambda, writeCopy, so that both places share the handling. If the first write fails, the loop is not entered, which the benchmark library allows once SkipWithError has been called. Either way control reaches discardOwn(), so a copy whose project file was written before its note failed is still deleted.

There is no sensible assertion on the timings themselves. What deserves a check is a run with a folder that cannot be created: the write benchmark should show the store's reason as its error, as it does today. A normal run should still leave no copy behind in the folder. Earlier figures for these two benchmarks are not comparable with new ones, because each now measures less.

@@ -64,16 +64,27 @@
   for (auto _ : bench) {
     std::vector<std::vector<std::uint32_t>> buffers = recoveryCellBuffers(40, side * side);
     benchmark::DoNotOptimize(buffers);
+    // The worker gives the memory back only after the write: not part of making it.
+    bench.PauseTiming();
+    buffers.clear();
+    bench.ResumeTiming();
   }
 }
 
 void BM_RecoveryWorkerWrites(benchmark::State& bench, int side, QString folder) {
   const Project project = recoveryProject(state(side).document().document(), {});
   RecoveryStore store(folder);
-  for (auto _ : bench) {
-    if (std::optional<QString> failure = store.write(project, 0)) {
-      bench.SkipWithError(failure->toStdString().c_str());
-      break;
+  // False, with the benchmark marked as failed, when the store could not write.
+  const auto writeCopy = [&] {
+    const std::optional<QString> failure = store.write(project, 0);
+    if (failure) bench.SkipWithError(failure->toStdString().c_str());
+    return !failure;
+  };
+  // A store's first write also makes the folder and takes the copy's lock. It is done here,
+  // untimed, so every timed write replaces a copy, as the writes of a running editor mostly do.
+  if (writeCopy()) {
+    for (auto _ : bench) {
+      if (!writeCopy()) break;
     }
   }
   store.discardOwn();
